The referee's rulings on a move are tested with red as the mover. No case has black's move landing as a check, a capture or a quiet move, black mating or leaving red without a move, or black being refused. A referee that swapped the colours in its events for black would pass these tests.

Repetition is tested for a single outcome, the perpetual checker completing the cycle and losing. Please cover black's moves in these tests too, and cover repetition where black is the checker, where the checked side completes the cycle, and where nobody checks. The existing checks must stay.

The tests that judge moves share one shape: red sends a move, and the expected words are red's. In `MovesAreAnnouncedWhenTheyLand` the loop calls `red->move(c.move)` and then looks at `black->starts` and `black->lastPosition`, so a case with black to move cannot be put in that table at all. The mate, no-move and refused-move tests expect payloads ending in `WHITE` in the same way.

That leaves a real hole, because most of these events carry a side. `EV_CHECKED`, `EV_CAPTURE` and `EV_ILLEGAL` carry the mover's word, and the game-over payload names the winner. If the code behind them used a fixed side where it should use the mover, red's cases would still be right. Only a black mover can tell the two apart.

The repetition test has a similar limit. Its position and cycle are two constants for one story: red's chariot checks, red completes the cycle, black wins. `Rule::CheckResult` has three repetition verdicts, `MOVE_REPEAT_WIN`, `MOVE_REPEAT_LOSE` and `MOVE_REPEAT_DRAW`, stated from the mover's point of view. The present test reaches only the losing one, so the translation of the other two into a winner or a draw is not pinned there.

For the moves that land, I make the loop neutral instead of writing a second loop for black. Before the move, it asks which scripted player is to move and which one is waiting, and then it makes the same checks on those two. The question has to come before the move is sent, because the board changes its side to move as soon as it takes the move, while the piece is still travelling. Asked afterwards, the two roles would be swapped.

The fixture's `play` already has the expression that picks the mover from `board->getSideToMove()`. I give that expression a name, add its counterpart for the waiting side, and let `play` use it. This keeps one definition of who moves, which is better than repeating the ternary in each test that now needs it.

Black's positions are red's positions turned upside down, with the letter case swapped. This is deliberate: the rules are symmetric, so the outcome of each mirrored case follows from the red case that already stands. For example, red's `e1e7` takes a soldier and checks the general on e9. Mirrored, black's chariot goes `e8e2`, takes the soldier on e2 and checks the general on e0. The expected events are `EV_CHECKED:BLACK` and then `EV_WHITE_START`, with the sound "check".

The capture and the quiet move need the opening position with black to move. `Board::START_FEN` has red to move, so I write the position out as a literal constant ending in `b`. A literal also avoids building a namespace-level constant from another file's static string, whose initialisation order is not guaranteed. From there `h7h0` takes red's horse without giving check, since two pieces stand between h0 and the general, and `h7e7` is a plain move.

For mate I leave the present body alone, because it also checks that late requests do nothing, and I add black's mate after it. Black's chariots stand on a2 and b1, and `a2a0` leaves the general on e0 with no square. The expected order is `EV_CHECKED:BLACK`, `EV_WHITE_START`, `EV_MATED:BLACK`, `EV_GAMEOVER:WIN:BLACK`. The word after `EV_MATED` is the mating side, as the red case already shows. Red must never have been started.

The case without check is mirrored in the same way. After `g8f8`, the general on e0 is not attacked, but e1 and f0 are covered and d0 faces black's general. The events therefore start with `EV_WHITE_START` and contain no `EV_CHECKED`, and the sound is "move".

For refusals I want a little more than the mirror image. Black sends a text that is too short, a diagonal step that no cannon makes, a move of red's own cannon, and a chariot move that exposes black's general. The first three should give `EV_ILLEGAL:BLACK` and the last one `EV_ILLEGAL_CHECKING:BLACK`. In each case black must still be running, red must not have been started and the history must be empty. I do not pin the number of restarts or the sound here, since the red case with the exposed general does not state them either.

Repetition becomes a table of position, cycle and verdict, because the flow is the same for every outcome. Eleven plies are played and the twelfth brings the starting position up for the fourth time. Its events should be the repetition event and the game-over event with the same payload. With the present constants the twelfth ply is red's `d2e2`, and the result is `WIN:BLACK`; that row stays exactly as it is. Mirrored, black's `d7e7` completes the cycle and the result is `WIN:WHITE`.

The third row starts the same chase one ply earlier, with red to move and the chariot on d2. Now black's `d9e9` is the twelfth ply, so the side that was checked all along is the mover, and the verdict is a win for the mover: `WIN:BLACK` again, but by the other branch. In the fourth row the chariot steps between a2 and b2 and never checks, so the payload is `DRAW:`. That both events carry this text for a draw follows from what `GameLayer` documents, and the twelfth ply should be right because the same repetition count probably serves all verdicts.

The old repetition checks all stay, now applied to the mover and the opponent: no sound, eleven moves in the history, no further start for the opponent and a stopped mover. I also check that the game is over, and I attach a label to the failure messages so that a failing row can be identified. The test's name speaks of the checker losing, which is false for the draw, so the test gets a name that fits all four rows.

I considered giving every test a red and a black pass through a common parameter. That would mean rewriting tests about requests and take-backs, which already have both sides asking, and it would hide the positions behind a mirroring helper that needs testing itself. Written-out positions are longer, but a reader can set them up on a board.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// Black's general steps between e9 and d9 while red's chariot checks from
-// e2 and d2 in turn: a perpetual check, which red may not keep up. The cycle
-// starts with black, so red's twelfth-ply check completes it.
-const std::string kRedChecks = "4k4/9/9/9/9/9/9/4R4/9/5K3 b";
-const char* const kRedChecksCycle[] = {"e9d9", "e2d2", "d9e9", "d2e2"};
+// The opening position, but with black to move.
+const char* const kStartBlack = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b";
+
+// A position and four moves that lead back to it. Going round, the twelfth
+// ply brings the position up for the fourth time: that ply is not played,
+// and the game ends with the verdict.
+struct Repetition {
+  const char* label;
+  const char* fen;
+  const char* cycle[4];
+  const char* verdict;
+};
+const Repetition kRepetitions[] = {
+    // A general steps aside and back while a chariot checks it on both files:
+    // a perpetual check, which the checker may not keep up.
+    {"red checks and repeats", "4k4/9/9/9/9/9/9/4R4/9/5K3 b", {"e9d9", "e2d2", "d9e9", "d2e2"}, "WIN:BLACK"},
+    {"black checks and repeats", "5k3/9/4r4/9/9/9/9/9/9/4K4 r", {"e0d0", "e7d7", "d0e0", "d7e7"}, "WIN:WHITE"},
+    // The same chase from red's move on: the checked side completes the cycle.
+    {"red checks, black repeats", "4k4/9/9/9/9/9/9/3R5/9/5K3 r", {"d2e2", "e9d9", "e2d2", "d9e9"}, "WIN:BLACK"},
+    {"nobody checks", "4k4/9/9/9/9/9/9/R8/9/5K3 b", {"e9e8", "a2b2", "e8e9", "b2a2"}, "DRAW:"},
+};
 
 class GameLayerTest : public TableTest {
  protected:
@@ -36,9 +52,13 @@
     recordEvents();
     scene->addChild(layer);
   }
+  // The side to move and the other one. Ask before a move is sent: the board
+  // changes sides as soon as it takes the move.
+  ScriptedPlayer* toMove() const { return board->getSideToMove() == PieceType::WHITE ? red : black; }
+  ScriptedPlayer* waiting() const { return toMove() == red ? black : red; }
   // Plays a legal move of the side to move and lets it land.
   void play(const std::string& move) {
-    ScriptedPlayer* mover = board->getSideToMove() == PieceType::WHITE ? red : black;
+    ScriptedPlayer* mover = toMove();
     ASSERT_TRUE(mover->running) << move;
     mover->move(move);
     letMoveLand();
@@ -81,18 +101,24 @@
       {"4k4/9/4p4/9/9/9/9/9/4R4/3K5 r", "e1e7", {"EV_CHECKED:WHITE", "EV_BLACK_START"}, "check"},
       {Board::START_FEN.c_str(), "h2h9", {"EV_CAPTURE:WHITE", "EV_BLACK_START"}, "capture"},
       {Board::START_FEN.c_str(), "h2e2", {"EV_BLACK_START"}, "move"},
+      // The same three upside down, made by black.
+      {"3k5/4r4/9/9/9/9/9/4P4/9/4K4 b", "e8e2", {"EV_CHECKED:BLACK", "EV_WHITE_START"}, "check"},
+      {kStartBlack, "h7h0", {"EV_CAPTURE:BLACK", "EV_WHITE_START"}, "capture"},
+      {kStartBlack, "h7e7", {"EV_WHITE_START"}, "move"},
   };
   for (const auto& c : cases) {
     rebuild(c.fen);
+    ScriptedPlayer* const mover = toMove();
+    ScriptedPlayer* const opponent = waiting();
     clearRecords();
-    red->move(c.move);
+    mover->move(c.move);
     EXPECT_TRUE(events.empty()) << "nothing before the piece lands";
-    EXPECT_EQ(black->starts, 0);
+    EXPECT_EQ(opponent->starts, 0) << c.move;
     letMoveLand();
     EXPECT_EQ(events, c.events) << c.move;
     EXPECT_EQ(sounds, std::vector<std::string>{c.sound}) << c.move;
-    EXPECT_EQ(black->starts, 1);
-    EXPECT_EQ(black->lastPosition, board->getFenWithMove());
+    EXPECT_EQ(opponent->starts, 1) << c.move;
+    EXPECT_EQ(opponent->lastPosition, board->getFenWithMove());
   }
 }
 
@@ -118,6 +144,17 @@
   EXPECT_TRUE(red->requests.empty());
   EXPECT_EQ(red->starts, 1);
   EXPECT_EQ(board->getHistory().size(), 1u);
+
+  // Black mates the same way upside down, with chariots on a2 and b1.
+  rebuild("3k5/9/9/9/9/9/9/r8/1r7/4K4 b");
+  clearRecords();
+  play("a2a0");
+  EXPECT_EQ(events, (std::vector<std::string>{"EV_CHECKED:BLACK", "EV_WHITE_START", "EV_MATED:BLACK",
+                                              "EV_GAMEOVER:WIN:BLACK"}));
+  EXPECT_TRUE(layer->isGameOver());
+  EXPECT_FALSE(red->running);
+  EXPECT_FALSE(black->running);
+  EXPECT_EQ(red->starts, 0) << "a mated side has nothing to play";
 }
 
 TEST_F(GameLayerTest, NoMoveWithoutCheckIsAlsoTheEnd) {
@@ -128,6 +165,13 @@
   play("g1f1");
   EXPECT_EQ(events, (std::vector<std::string>{"EV_BLACK_START", "EV_MATED:WHITE", "EV_GAMEOVER:WIN:WHITE"}));
   EXPECT_EQ(sounds, std::vector<std::string>{"move"});
+
+  // Upside down: g8f8 leaves red's general on e0 without a move.
+  rebuild("3k5/6r2/9/9/9/9/9/9/r8/4K4 b");
+  clearRecords();
+  play("g8f8");
+  EXPECT_EQ(events, (std::vector<std::string>{"EV_WHITE_START", "EV_MATED:BLACK", "EV_GAMEOVER:WIN:BLACK"}));
+  EXPECT_EQ(sounds, (std::vector<std::string>{"move"}));
 }
 
 TEST_F(GameLayerTest, RefusedMovesRestartTheMover) {
@@ -146,20 +190,47 @@
   red->move("e1d1");
   EXPECT_EQ(events, std::vector<std::string>{"EV_ILLEGAL_CHECKING:WHITE"});
   EXPECT_TRUE(red->running);
-}
-
-TEST_F(GameLayerTest, PerpetualCheckLosesForTheChecker) {
-  build(kRedChecks);
-  for (int ply = 0; ply < 11; ++ply) play(kRedChecksCycle[ply % 4]);
-  clearRecords();
-  const int blackStarts = black->starts;
-  red->move(kRedChecksCycle[3]);
-  EXPECT_EQ(events, (std::vector<std::string>{"EV_ILLEGAL_REPEAT:WIN:BLACK", "EV_GAMEOVER:WIN:BLACK"}));
-  EXPECT_TRUE(sounds.empty());
-  EXPECT_EQ(board->getHistory().size(), 11u) << "the verdict move is not played";
-  director().runFor(0.5f);
-  EXPECT_EQ(black->starts, blackStarts);
-  EXPECT_FALSE(red->running);
+
+  // A refused move of black's leaves the turn with black.
+  const struct {
+    const char* fen;
+    const char* move;
+    const char* event;
+  } blackCases[] = {
+      {kStartBlack, "h7e", "EV_ILLEGAL:BLACK"},
+      {kStartBlack, "h7g6", "EV_ILLEGAL:BLACK"},  // no cannon moves like that
+      {kStartBlack, "h2e2", "EV_ILLEGAL:BLACK"},  // red's cannon
+      {"4k4/4r4/9/9/9/9/9/9/9/4K4 b", "e8d8", "EV_ILLEGAL_CHECKING:BLACK"},
+  };
+  for (const auto& c : blackCases) {
+    rebuild(c.fen);
+    clearRecords();
+    black->move(c.move);
+    EXPECT_EQ(events, std::vector<std::string>{c.event}) << c.move;
+    EXPECT_TRUE(black->running) << c.move;
+    EXPECT_EQ(red->starts, 0) << c.move;
+    EXPECT_TRUE(board->getHistory().empty()) << c.move;
+  }
+}
+
+TEST_F(GameLayerTest, RepetitionEndsTheGameWithItsVerdict) {
+  for (const Repetition& r : kRepetitions) {
+    rebuild(r.fen);
+    for (int ply = 0; ply < 11; ++ply) play(r.cycle[ply % 4]);
+    ScriptedPlayer* const mover = toMove();
+    ScriptedPlayer* const opponent = waiting();
+    clearRecords();
+    const int opponentStarts = opponent->starts;
+    mover->move(r.cycle[3]);
+    const std::string verdict = r.verdict;
+    EXPECT_EQ(events, (std::vector<std::string>{"EV_ILLEGAL_REPEAT:" + verdict, "EV_GAMEOVER:" + verdict})) << r.label;
+    EXPECT_TRUE(sounds.empty()) << r.label;
+    EXPECT_EQ(board->getHistory().size(), 11u) << r.label << ": the verdict move is not played";
+    EXPECT_TRUE(layer->isGameOver()) << r.label;
+    director().runFor(0.5f);
+    EXPECT_EQ(opponent->starts, opponentStarts) << r.label;
+    EXPECT_FALSE(mover->running) << r.label;
+  }
 }
 
 TEST_F(GameLayerTest, TakeBackOnOwnTurnRemovesTwoMoves) {
